The tests for CBitBuffer and BitReader leave useful behaviour unpinned. The file output test checks how many bytes are written but not which ones, and writing whole bytes and clearing a buffer are not covered. Nothing proves that BitReader reads back the fields that CBitBuffer writes, and its word reads and byte position go unchecked. Please cover these, including field widths from 1 to 32 bits at each starting bit, signed fields sized with CountBits, and reads that start inside the data but run past its end. Existing checks must stay.

The opening comment of the test file states what it covers: packing order, little-endian words, size, file output, Append, CountBits, MaxAbs4 and the FormatError cases. Whole-byte writes and Clear are missing from that list, and so is any agreement between the writer and the reader. Both classes deal with the same format, so the most valuable property is that a field survives the trip from one to the other. That is the main thing I want to pin down.

The file output check is weaker than it looks. It writes the `twenty` buffer to a temporary file and then only asks `std::ftell` for the position, which must be 2. A WriteToFile that wrote two zero bytes would give the same position and pass. The later check that GetTotalSize is still 2 says nothing about the file content, and it does not show that the four pending bits survive the write.

With the value 0xABCDE in 20 bits, the completed bytes are 0xAB and 0xCD, and the pending bits are 1110. Today the position 2 is accepted whatever those two bytes hold. I rewind the file, ask for up to three bytes and compare the result with exactly 0xAB, 0xCD. Two zero bytes would then fail, and so would a stray third byte. The rewind also matters for correctness, because C requires a flush or a positioning call between writing and reading on the same stream.

After closing the file I align `twenty` and expect 0xAB, 0xCD, 0xE0. The pending 1110 followed by four zeros gives 0xE0. This turns the promise that file output does not use up the pending bits into a check on their value. A size of 2 alone would also hold if the pending bits were discarded.

WriteBytes deserves its own case because its declaration promises one piece when the buffer is aligned, so there are probably two code paths behind it. I write 0x12, 0x34 once into an empty buffer and once after four one-bits. The aligned case must return the same two bytes. In the shifted case the bit stream is 1111 0001 0010 0011 0100, so the completed bytes are 0xF1 and 0x23, and 0100 stays pending.

That pending half byte is a natural starting point for Clear. The buffer is supposed to forget its completed bytes but keep a partly written byte, which becomes the first one. So after Clear I expect a size of 0, an empty byte vector and a buffer that is not aligned. Writing 0xA in 4 bits then has to produce 0x4A. If Clear also dropped the pending bits, the four new bits would not complete a byte and the comparison would fail.

I also clear the buffer a second time, when it stands on a byte boundary, and write the word 0x5678. The expected bytes are 0x78, 0x56. This catches a write position that is not reset along with the stored bytes, which is easy to get wrong when the class keeps an index next to its vector.

For the round trip I considered a handful of fixed byte tables, in the style of the existing packing tests. Those are good at showing the layout, but they sample only a few combinations of width and offset. Bit packing tends to go wrong at particular combinations, such as a field that ends exactly on a byte boundary or a 32-bit field that spans five bytes. Two nested loops cover the combinations cheaply.

The outer loop puts one to eight one-bits in front of the field. One to seven give the unaligned starting bits, and eight gives the aligned start, so the reader is never asked for a zero-width field. I do not want to assert anything about such a read here, because its result is a separate question. The inner loop runs the width from 1 to 32, and a single one-bit follows each field. The leading ones and the closing flag show whether a neighbour was overwritten or the reader moved by the wrong amount.

The writer always receives the full pattern 0xA5C3967B, so it must also discard the bits above the requested width. The expected value is masked with a 64-bit shift, because shifting a 32-bit value by 32 would be undefined at the widest field. For a width of 4, the low bits of the pattern are 1011, so the reader must return 0xB. After the flag I align the reader and expect AtEnd, which confirms that both sides agree on the number of bytes.

Signed fields need their own check, because their width normally comes from CountBits applied to the largest magnitude, plus one bit for the sign. For -5, 3, 0 and 4 the largest magnitude is 5, which takes three bits, and the sign makes it 4. The value -5 is then stored as 1011 and must come back as -5 through sign extension. I write several such records one after another, so that later ones do not all start on a byte boundary.

The four records are chosen for their widths. All zeros still get one bit, because CountBits returns the extra count when the magnitude is 0. A magnitude of 1024 needs 12 bits, and 0x10000 needs 18. I state each width explicitly in the table, since a width that is too large would still survive the round trip while wasting space in the output.

The reader also gets a direct test of its byte-level calls. After three bits of 0xA0, which read as 5, BytePosition must still be 0, because the first byte is only partly consumed. ReadU16 then skips the rest of that byte and returns 0x1234, and the position becomes 3. The following ReadU32 and ReadS16 give 0x12345678 and -2. For ReadBytes and ReadRest I compare content through a small `Bytes` overload that copies a span into a vector, since a span has no equality operator.

Finally, the existing end-of-data checks around `t` ask for three bytes or for an illegal width of 33. I add reads that have some data but not enough: 17 bits and a 32-bit word from two bytes, and a 16-bit word when one byte is left. Each uses a fresh reader, because I make no assumption about where a reader stands after it has thrown. The opening comment also has to name the new coverage, so that it stays a correct summary of the tests.

@@ -2,12 +2,14 @@
  * Checks CBitBuffer, which packs fields most significant bit first and writes 16-bit words
  * little-endian from whatever bit it stands at, and BitReader, which reads such fields back. Size,
  * file output and Append see only completed bytes, and pending bits wait until AlignByte pads them
- * with zeros. CountBits and MaxAbs4 are checked at their edges, and reads past the data or of an
- * unterminated string must end in FormatError.
+ * with zeros. WriteBytes starts at any bit, and Clear keeps the pending bits. CountBits and MaxAbs4
+ * are checked at their edges. Fields written by the one class must read back through the other, and
+ * reads past the data or of an unterminated string must end in FormatError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/swfformat/BitBuffer.h"
@@ -17,6 +19,7 @@
 
 namespace {
 std::vector<std::uint8_t> Bytes(const CBitBuffer &b) { return b.Bytes(); }
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 } // namespace
 
 TEST(CBitBuffer, BitFieldsPackMostSignificantFirst)
@@ -95,8 +98,15 @@
     ASSERT_NE(f, nullptr);
     twenty.WriteToFile(f);
     EXPECT_EQ(std::ftell(f), 2);
+    std::rewind(f);
+    std::vector<std::uint8_t> written(3);
+    written.resize(std::fread(written.data(), 1, written.size(), f));
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0xAB, 0xCD}));
     std::fclose(f);
     EXPECT_EQ(twenty.GetTotalSize(), 2u);
+    // The pending 1110 is still there to be padded.
+    twenty.AlignByte();
+    EXPECT_EQ(Bytes(twenty), (std::vector<std::uint8_t>{0xAB, 0xCD, 0xE0}));
 
     CBitBuffer other;
     other.WriteU8(0x11);
@@ -118,6 +128,32 @@
     EXPECT_EQ(Bytes(target), (std::vector<std::uint8_t>{0x11, 0x22, 0x11, 0x22}));
 }
 
+TEST(CBitBuffer, WriteBytesAndClearKeepTheBitPosition)
+{
+    const std::vector<std::uint8_t> data = {0x12, 0x34};
+    CBitBuffer aligned;
+    aligned.WriteBytes(data.data(), data.size());
+    EXPECT_EQ(Bytes(aligned), data);
+
+    // After four one-bits each byte straddles two, and the last 0100 stays pending.
+    CBitBuffer b;
+    b.WriteBits(0xF, 4);
+    b.WriteBytes(data.data(), data.size());
+    EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0xF1, 0x23}));
+
+    // Clear forgets the completed bytes, and the pending 0100 begins the new first byte.
+    b.Clear();
+    EXPECT_EQ(b.GetTotalSize(), 0u);
+    EXPECT_TRUE(b.Bytes().empty());
+    EXPECT_FALSE(b.IsAligned());
+    b.WriteBits(0xA, 4);
+    EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0x4A}));
+    b.Clear();
+    EXPECT_TRUE(b.IsAligned());
+    b.WriteU16(0x5678);
+    EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0x78, 0x56}));
+}
+
 TEST(CBitBuffer, CountBitsAndMaxAbs4)
 {
     const struct {
@@ -155,4 +191,76 @@
     BitReader t(unterminated);
     EXPECT_THROW(t.ReadBytes(3), FormatError);
     EXPECT_THROW(t.ReadUB(33), FormatError);
-}
+    // Two bytes are enough to start these reads but not to finish them.
+    BitReader u(unterminated);
+    EXPECT_THROW(u.ReadUB(17), FormatError);
+    BitReader v(unterminated);
+    EXPECT_THROW(v.ReadU32(), FormatError);
+    BitReader w(unterminated);
+    EXPECT_EQ(w.ReadU8(), 'a');
+    EXPECT_THROW(w.ReadU16(), FormatError);
+}
+
+TEST(BitReader, ByteReadsAlignFirstAndAdvanceThePosition)
+{
+    const std::vector<std::uint8_t> bytes = {0xA0, 0x34, 0x12, 0x78, 0x56, 0x34,
+                                             0x12, 0xFE, 0xFF, 0x0A, 0x0B, 0x0C};
+    BitReader r(bytes);
+    // A partly read byte still counts as the current one.
+    EXPECT_EQ(r.ReadUB(3), 5u);
+    EXPECT_EQ(r.BytePosition(), 0u);
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    EXPECT_EQ(r.BytePosition(), 3u);
+    EXPECT_EQ(r.ReadU32(), 0x12345678u);
+    EXPECT_EQ(r.ReadS16(), -2);
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_FALSE(r.ReadFlag());
+    r.AlignByte();
+    EXPECT_EQ(Bytes(r.ReadBytes(1)), (std::vector<std::uint8_t>{0x0B}));
+    EXPECT_EQ(Bytes(r.ReadRest()), (std::vector<std::uint8_t>{0x0C}));
+}
+
+TEST(BitReader, ReadsBackEachWidthAtEachStartingBit)
+{
+    const std::uint32_t pattern = 0xA5C3967Bu;
+    // One to eight one-bits in front give each starting bit, eight being the aligned case.
+    for (int lead = 1; lead <= 8; ++lead) {
+        for (int count = 1; count <= 32; ++count) {
+            CBitBuffer b;
+            b.WriteBits(0xFFFFFFFFu, lead);
+            b.WriteBits(pattern, count);
+            b.WriteBits(1, 1);
+            b.AlignByte();
+            BitReader r(b.Bytes());
+            const auto low = static_cast<std::uint32_t>(pattern & ((1ull << count) - 1));
+            EXPECT_EQ(r.ReadUB(lead), (1u << lead) - 1) << lead << " " << count;
+            EXPECT_EQ(r.ReadUB(count), low) << lead << " " << count;
+            EXPECT_TRUE(r.ReadFlag()) << lead << " " << count;
+            r.AlignByte();
+            EXPECT_TRUE(r.AtEnd()) << lead << " " << count;
+        }
+    }
+}
+
+TEST(BitReader, ReadsBackSignedFieldsOfTheCountedWidth)
+{
+    // Each width is the bit length of the largest magnitude plus one bit for the sign.
+    const struct {
+        std::int32_t v[4];
+        int width;
+    } records[] = {{{0, 0, 0, 0}, 1}, {{-5, 3, 0, 4}, 4}, {{-1024, 1023, 1, -1}, 12},
+                   {{0x10000, -0x8000, 0, 1}, 18}};
+    CBitBuffer b;
+    for (const auto &rec : records) {
+        const std::int32_t largest = MaxAbs4(rec.v[0], rec.v[1], rec.v[2], rec.v[3]);
+        EXPECT_EQ(CountBits(static_cast<std::uint32_t>(largest), 1),
+                  static_cast<unsigned>(rec.width));
+        for (const std::int32_t v : rec.v)
+            b.WriteBits(static_cast<std::uint32_t>(v), rec.width);
+    }
+    b.AlignByte();
+    BitReader r(b.Bytes());
+    for (const auto &rec : records)
+        for (const std::int32_t v : rec.v)
+            EXPECT_EQ(r.ReadSB(rec.width), v) << rec.width;
+}
